When a destination name is taken and already close to the file system's length limit, the numbered name beside it becomes too long to create, so the move finds no free name. Numbered names should fit the folder's limit, keeping the number and the suffix.

For n above 1, numberedName puts " (n)" between stem and suffix and never looks at the length of the result. Take a name of 250 letters "a" plus ".flac", which is 255 bytes and exactly the usual limit on Linux. For n = 2 the present lines return 259 bytes, and a higher number does not make that shorter. The rename to such a name most likely fails with ENAMETOOLONG, although a slightly shorter stem would give a perfectly good free name.

I want to shorten only the stem, because the number makes the name distinct and the suffix tells programs what the file is. In the example the tail " (2).flac" takes 9 bytes, so 246 letters remain and the name is 255 bytes again. The change belongs in numberedName rather than in the rename: safemove.cpp places files through renameToFreeName, while movejournal.cpp calls numberedName on record.destination to find a copy again. Both have to arrive at the same name, and they do if the shortening happens where the name is built.

The limit counts encoded bytes, not QString units, so I measure with QFile::encodeName. A fixed 255 would be simpler, but some file systems allow less and others accept longer names that would then be cut needlessly. pathconf with _PC_NAME_MAX asks the folder itself. If that gives no limit, for instance because the folder does not exist, the stem stays whole, so "dir/a.b.flac" with n = 3 still gives "dir/a.b (3).flac". Cutting must not split a surrogate pair, so both halves go together. If the tail leaves no room for even one character of the stem, the full stem stays and the name is as long as it is today.

Two long names with the same beginning can now share a numbered name, but the header promises renames that never replace anything, so a clash should only lead to the next number. A test should use a real temporary folder, take a name at its limit, and check that the numbered name fits with " (2)" and the suffix intact. It should also cover a stem of multi-byte characters, a short name that comes out as before, and n = 1, which still returns path untouched.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// The longest start of stem that fits a file name in folder together with tail; stem itself
+// where the limit is unknown or not even one character fits.
+static QString fittingStem(const QString &folder, const QString &stem, const QString &tail)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return stem;
+    }
+    // The limit counts encoded bytes, not characters.
+    const long room = limit - long(QFile::encodeName(tail).size());
+    QString kept = stem;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept.isEmpty() ? stem : kept;
+}
+
 QString numberedName(const QString &path, int n)
 {
     if (n <= 1) {
@@ -70,7 +88,8 @@
     // and ".hidden" into ".hidden (3)".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return info.path() + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+    return info.path() + QLatin1Char('/') + fittingStem(info.path(), stem, tail) + tail;
 }
 
 bool renameToFreeName(const QString &from, const QString &to, QString *placed, int *error)
